The GIF and icon builders accept layouts that their file formats cannot store. A screen width of 70000 or an icon entry width of 300 is silently cut down to its low bytes, so a test goes on with a file that differs from the one it asked for. In the same way, the PNG and JPEG builders hand back whatever is in the buffer when Qt fails to write the picture. These builders should refuse such requests with an exception that says what was wrong. Layouts that fit must give the same bytes as today.

These builders exist so that a test can state a layout and trust that the file carries it. That trust breaks when a number does not fit its field. `GifBytes` casts `layout.screenWidth` and `layout.screenHeight` to `std::uint32_t` and passes them to `AppendU16`, which has room for two bytes, and nothing compares the value with that room first.

Take a `GifLayout` with a `screenWidth` of 70000. Two bytes hold at most 65535, so the file ends up with 70000 minus 65536, which is 4464. A test about very wide pictures then measures a picture 4464 pixels wide, and it may pass for the wrong reason. With the check in place, the same layout throws `std::invalid_argument` with the text "screenWidth of 70000 is not from 0 to 65535".

The disposal has the same problem on a smaller scale. It is shifted left by two into bits 2 to 4 of a packed byte, so it has three bits and 7 is its largest value. A disposal of 8 becomes 0x20, which sets bit 5 and leaves the disposal bits at zero, so the frame claims no disposal at all. I put this check inside the existing `layout.disposal >= 0` branch, because a negative disposal legitimately means that there is no graphic control block.

In `iconFile`, each side of the directory entry is cast to one `char`. An `entryWidth` of 300 is stored as 44. The value 256 is different, because it becomes 0, and 0 is how an icon entry says 256. The limit therefore has to be 256 and not 255, and both 0 and 256 must keep working. Callers do pass 0 for the sides, for example in `IconBytes({0, 0, 5, 4})`.

The entry's byte count needs more thought, since `claimedBytes` is there precisely so that a test can lie about the length. I must not compare it with the real length of the image. The one thing to refuse is a count that four bytes cannot express: 4294967296 is cast to 0 today, which is a different lie from the one the test asked for. I compute the count once into `entryBytes`, whether it comes from the image or from the caller, check it against `maxU32`, and then append it.

Large pictures raise a second question, which is arithmetic and not field width. `lzwPixels` takes its pixel count as an `int`, while a GIF frame may legally be 65535 pixels on each side. A frame of 50000 by 50000 has 2500000000 pixels, above the `int` limit of 2147483647, so the count cannot be passed correctly. I check the product in `std::int64_t` against `maxFramePixels` after both sides have passed their own check, so the product itself cannot overflow.

I considered widening `lzwPixels` to a 64-bit count instead. That would make such frames possible, but each pixel takes two 3-bit codes, so the data for 2500000000 pixels would be close to two gigabytes before it is even split into sub-blocks. No test fixture sensibly wants that, and the largest frame I know of among the callers is 6000 by 6000, or 36000000 pixels. A clear refusal is the better trade.

`IconBytes` needs limits of its own. Its bitmap header stores twice the height, so a height near the top of the `int` range would overflow when doubled. Half that range, `maxIconSide`, leaves room for the doubling, and it also leaves room for rounding the width up to whole mask words. I use the same limit for both sides because one constant is easier to explain than two that differ slightly.

Two sides that pass separately can still make an impossible image together. At four bytes a pixel, an icon of 50000 by 50000 needs 10000000000 bytes of colour rows, and the entry's byte count stops at 4294967295. I check the colour rows in `IconBytes` before any of them are built, so a huge layout fails at once and does not first claim gigabytes of memory. The mask comes on top of that, and the check on `entryBytes` in `iconFile` covers the complete image.

The picture writers fail in a different way. `PngBytes` ignores the result of `image.save` and `JpegBytes` ignores the result of `writer.write`. For a default-constructed `QImage`, `save` returns false and the buffer stays empty, so `PngBytes` returns an empty string, and `IconWithPng` would wrap that into an icon with no image. With the result checked, the same call throws "Qt did not write a 0 x 0 picture as PNG". A JPEG that is too wide for the encoder probably ends up the same way.

I use two exception types because the causes differ. A layout that the format cannot hold is a bad argument, so it gets `std::invalid_argument`. A failed write may come from the picture or from the installation, for example a missing JPEG plugin, so it gets `std::runtime_error`. Both derive from `std::exception`, so a test runner that reports uncaught exceptions will probably show the message. Whether every target that uses these builders is compiled with exceptions enabled still has to be checked.

Clamping the values was the other option, and I reject it. A clamped width gives a well-formed file, but still not the file that was asked for, which is the very problem here. An assertion would say nothing in a release build, and a benchmark is likely to be built that way. Returning an empty string would keep the signatures as they are, but it would only move the silence from the builder to its caller.

Layouts within the limits keep their bytes, because the checks only read values and the values are appended as before. Zero stays allowed for every checked number, since an empty screen or frame can be a deliberate malformed input for a decoder. Negative sizes and positions are refused, because these fields are stored here as unsigned numbers or counts. A negative `disposal` and a negative `claimedBytes` keep their special meanings.

Tests should pin the boundaries on both sides. A `screenWidth` of 65535 is accepted and 65536 throws; a disposal of 7 is accepted and 8 throws; an entry side of 256 is stored as 0 and 257 throws. A `claimedBytes` of 4294967295 is stored in full, and one more throws. For the writers, a null `QImage` should throw from both `PngBytes` and `JpegBytes`. One comparison of a small valid layout with fixed bytes would guard the promise that ordinary files do not change.

@@ -4,7 +4,9 @@
  * header, a two-colour global table, an optional comment block and graphic control block, one
  * image descriptor, and then the frame's image data from lzwPixels. IconBytes lays out a 40-byte
  * bitmap header, the colour rows and an all-zero mask. iconFile wraps that image, or a PNG given
- * to IconWithPng, in a one-entry icon directory.
+ * to IconWithPng, in a one-entry icon directory. A layout with a number that the format cannot
+ * store throws std::invalid_argument, and a picture that Qt fails to write throws
+ * std::runtime_error, so that a test does not go on with a file other than the one it asked for.
  */
 #include "GifAndIconFiles.h"
 
@@ -13,8 +15,43 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <stdexcept>
+
 namespace TestSupport {
 namespace {
+
+// The largest values of a file's two-byte and four-byte fields.
+constexpr std::int64_t maxU16 = 0xFFFF;
+constexpr std::int64_t maxU32 = 0xFFFFFFFF;
+// A frame's disposal has three bits.
+constexpr std::int64_t maxDisposal = 7;
+// A side in an icon's directory entry has one byte, where 0 stands for 256.
+constexpr std::int64_t maxEntrySide = 256;
+// lzwPixels takes the number of a frame's pixels as an int.
+constexpr std::int64_t maxFramePixels = 0x7FFFFFFF;
+// Half the range of an int: an icon's header stores twice the height, and the width is rounded
+// up to whole mask words.
+constexpr std::int64_t maxIconSide = 0x3FFFFFFF;
+
+// Throws unless the value lies between 0 and the largest one that its place in the file can
+// hold. Appending a larger value would keep its low bytes only and so store another number.
+void requireField(const char* name, std::int64_t value, std::int64_t largest)
+{
+    if (value < 0 || value > largest) {
+        throw std::invalid_argument(std::string(name) + " of " + std::to_string(value)
+                                    + " is not from 0 to " + std::to_string(largest));
+    }
+}
+
+// Throws unless Qt reported that it wrote the picture. After a failure the buffer is empty or
+// holds only part of a file.
+void requireWritten(bool written, const QImage& image, const char* format)
+{
+    if (!written) {
+        throw std::runtime_error("Qt did not write a " + std::to_string(image.width()) + " x "
+                                 + std::to_string(image.height()) + " picture as " + format);
+    }
+}
 
 // Image data of a frame of n pixels of colour 0 at the smallest code size (2 bits, codes of
 // 3): a clear code before each pixel keeps the codes at 3 bits, then the end code.
@@ -61,6 +98,17 @@
 
 std::string GifBytes(const GifLayout& layout)
 {
+    requireField("screenWidth", layout.screenWidth, maxU16);
+    requireField("screenHeight", layout.screenHeight, maxU16);
+    requireField("left", layout.left, maxU16);
+    requireField("top", layout.top, maxU16);
+    requireField("frameWidth", layout.frameWidth, maxU16);
+    requireField("frameHeight", layout.frameHeight, maxU16);
+    // Two sides that fit their fields can still have too many pixels together: 50000 x 50000 is
+    // more than an int holds.
+    requireField("frame pixel count", std::int64_t{layout.frameWidth} * layout.frameHeight,
+                 maxFramePixels);
+
     std::string bytes = "GIF89a";
     AppendU16(bytes, static_cast<std::uint32_t>(layout.screenWidth));
     AppendU16(bytes, static_cast<std::uint32_t>(layout.screenHeight));
@@ -72,6 +120,8 @@
         bytes += std::string("!\xFE\x05hello\0", 9);
     }
     if (layout.disposal >= 0) {
+        // A larger disposal would spill into the reserved bits above its own three.
+        requireField("disposal", layout.disposal, maxDisposal);
         bytes += std::string("!\xF9\x04", 3);
         // Disposal occupies bits 2 to 4 of the packed byte, so a disposal of 3 is written as 0x0C.
         bytes.push_back(static_cast<char>(layout.disposal << 2));
@@ -98,6 +148,8 @@
     AppendU16(bytes, 0);
     AppendU16(bytes, 1); // an icon
     AppendU16(bytes, 1); // one image
+    requireField("entryWidth", entryWidth, maxEntrySide);
+    requireField("entryHeight", entryHeight, maxEntrySide);
     // Entry width and height are one byte each, so 256 becomes 0 through the cast.
     bytes.push_back(static_cast<char>(entryWidth));
     bytes.push_back(static_cast<char>(entryHeight));
@@ -105,9 +157,11 @@
     AppendU16(bytes, 1);           // planes
     AppendU16(bytes, 32);          // bits per pixel
     // A negative claimedBytes stores the real length. Any other value lets a test make the entry
-    // claim more or fewer bytes than follow.
-    AppendU32(bytes, static_cast<std::uint32_t>(claimedBytes < 0 ? static_cast<std::int64_t>(image.size())
-                                                                  : claimedBytes));
+    // claim more or fewer bytes than follow, as long as the claim itself fits its four bytes.
+    const std::int64_t entryBytes =
+        claimedBytes < 0 ? static_cast<std::int64_t>(image.size()) : claimedBytes;
+    requireField("entry byte count", entryBytes, maxU32);
+    AppendU32(bytes, static_cast<std::uint32_t>(entryBytes));
     // The image starts at byte 22, right after the 6-byte header and the single 16-byte entry.
     AppendU32(bytes, 6 + 16);
     return bytes + image;
@@ -117,6 +171,13 @@
 
 std::string IconBytes(const IconLayout& layout)
 {
+    requireField("width", layout.width, maxIconSide);
+    requireField("height", layout.height, maxIconSide);
+    // The colour rows alone, at four bytes a pixel, have to fit the directory entry's byte count.
+    // Checking them here refuses a huge layout before its rows are built; iconFile checks the
+    // length of the whole image, mask included.
+    requireField("colour row bytes", std::int64_t{4} * layout.width * layout.height, maxU32);
+
     std::string image;
     AppendU32(image, 40);
     AppendU32(image, static_cast<std::uint32_t>(layout.width));
@@ -145,7 +206,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    requireWritten(image.save(&buffer, "PNG"), image, "PNG");
     return bytes.toStdString();
 }
 
@@ -156,7 +217,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    requireWritten(writer.write(image), image, "JPEG");
     return bytes.toStdString();
 }
 
